In the table column tests, a percent column made by hand cannot be read in pixels until the test wires up the value its percentage refers to. Only the ShrinkPercentColumns test does this, with its own loop. As a result, the tests on hand-made columns say little about how percent columns behave in pixels. Let a test state that value when it makes its columns, and leave existing calls as they are. Also cover percent columns in pixels: their share and minimum, totals by kind, scaling back to 100 percent, and staying put while auto columns grow and shrink.

MakeColumns writes the declared number and the unit of a percent column, but it leaves Width.Parent alone, and its comment says so. A percentage only becomes pixels through the value Parent points to. A hand-made percent column is therefore incomplete for any check that goes through Pixels, which includes ExpectWidths. The comment passes the duty to the test and names the ShrinkPercentColumns test as the model to follow.

That test declares a reference of 100, loops over cs.Cols and assigns Parent itself, with a comment on why the reference has to stay alive. The loop is short, but each further test that wants percent pixels would have to repeat it, along with the lifetime rule. The existing Set100Percent test, for instance, checks Width.Value() and so stays with percentages.

I want the reference to be an optional second argument of MakeColumns. It should be a pointer to a Single that defaults to nullptr, because Parent is a pointer and the caller must own the value. Taking the number by value would be more convenient, but the columns would then need somewhere to keep it, and a parameter of MakeColumns is gone by the time Pixels is read. A field in TColSpec would repeat the same reference for each column, although the columns of one table share it. The lifetime rule moves into the comment above MakeColumns, where anyone passing a reference will read it.

The assignment belongs in the branch that handles muPercent. The present loop in the shrink test also sets Parent on the auto column, but that column starts in pixels through SetPixels, so its reading should not depend on Parent. Other tests already read auto and pixel columns without setting it. I assign only when a reference is given, so a call with one argument leaves Parent exactly as the column set created it.

The first thing to pin down is the reading itself. According to the header, Pixels is the larger of MinWidth and the width in pixels. Take columns of 25 and 75 percent with minimums of 40 and 10. Against 400 they read 100 and 300, and against 200 they read 50 and 150. Against 100 the first share is 25, which is below its minimum, so Pixels gives 40 while WidthPixels still gives 25. Checking both accessors shows that the minimum is applied on reading and does not replace the declared share. Today MakeColumns offers no way to state any of those three references, so none of these numbers can be expected from its result alone.

The totals by kind come next. With a reference of 400, a 25 percent column, an auto column with content width 50 and a declared 70 pixel column give 100 for cfPercent, 150 for cfAuto and cfPercent together, and 220 for TotalPixels. I leave FixedPixels out on purpose. FixedCount counts percent columns as fixed although their flag is cfPercent, and the header does not say which reading FixedPixels follows. A check there would be a guess.

Set100Percent deserves a check in pixels because fitting the table is its purpose. Percentages of 90 and 60 against 200 read 180 and 120, which is 300 pixels in a table of 200. After scaling, the percentages are 60 and 40, so the columns should read 120 and 80 and add up to 200. The existing cases state the percentages, and this one states what they mean for the width.

The last new case puts a percent column beside an auto one. A column of 50 percent against 200 reads 100. The auto column goes to its minimum of 10, grows by 40 to 50, and then shrinks by 15 to 35. The percent column should read 100 throughout and still have the unit muPercent at the end. The unit check matters because a distribution writes pixels into Width, so an operation that touched the wrong column could leave the number right and lose the percentage.

For ShrinkPercentColumns I only replace the setup and keep both of its expectations, 60, 40, 5 before and 45, 35, 5 after. I considered adding a case where both percent columns have room to give. However, neither the header nor the present numbers settle how the loss is split between them, because several rules would produce 45 and 35. That split should be checked in the implementation before a test fixes it.

Every reference I use is a local, or a field of the case being looped over, and is declared before the column set, so it outlives the reads. The loop over cases has to be non-const, since MakeColumns takes a pointer to a mutable Single. UpdateFlags still runs after the loop in MakeColumns, now with Parent already set on percent columns when a reference is given. It probably derives the percent flag from the unit alone, and the totals by kind would expose it if that flag went wrong.

@@ -38,7 +38,10 @@
 // Builds a column set without a document or a layout. It therefore has to keep in step by hand
 // what the set's methods read: the span entries, the widths, the counters and the flags. A column
 // that is neither auto nor percent becomes a fixed one.
-TTableColumns MakeColumns(std::vector<TColSpec> Specs) {
+//
+// Reference is the width that percent columns take their share of. The columns keep the pointer, so the value has
+// to stay alive while pixels are read. A test that does not read percent columns in pixels can leave it out.
+TTableColumns MakeColumns(std::vector<TColSpec> Specs, Single* Reference = nullptr) {
   TTableColumns cs(nullptr, static_cast<Integer>(Specs.size()));
   for (size_t i = 0; i < Specs.size(); ++i) {
     TTableColumn& c = cs.Cols[i];
@@ -58,10 +61,9 @@
       ++cs.fAutoCount;
     } else {
       c.Width.SetValue(s.Declared);
-      // Width.Parent is not set here. A test that reads a percent column in pixels sets it itself,
-      // as the one for ShrinkPercentColumns does.
       c.Width.FMUnit = s.Unit;
       if (s.Unit == muPercent) {
+        if (Reference) c.Width.Parent = Reference;
         ++cs.fPercentCount;
         // Holds the declared percentages before any scaling: 90 and 60 leave 150 here.
         cs.fPercentSum += s.Declared;
@@ -150,6 +152,31 @@
   // FixedCount covers the columns that are not auto. The percent column is included, although its
   // flag is cfPercent and not cfFixed.
   EXPECT_EQ(cs.FixedCount(), 2);
+}
+
+TEST(TableColumns, PercentColumnsReadTheirShareOfTheReferenceButNotBelowTheMinimum) {
+  struct TCase {
+    Single Reference;
+    std::vector<Single> Expected;
+  } cases[] = {
+      {400, {100, 300}},
+      {200, {50, 150}},
+      {100, {40, 75}},  // a quarter is 25, below the first column's minimum of 40
+  };
+  for (TCase& k : cases) {
+    TTableColumns cs = MakeColumns({{40, 40, false, 25, muPercent}, {10, 10, false, 75, muPercent}}, &k.Reference);
+    ExpectWidths(cs, k.Expected);
+    // The width itself stays the plain share; the minimum is applied by Pixels.
+    EXPECT_NEAR(cs.Cols[0].WidthPixels(), k.Reference / 4, 0.01) << k.Reference;
+  }
+}
+
+TEST(TableColumns, TotalsByKindCountPercentColumnsWithTheirShare) {
+  Single reference = 400;
+  TTableColumns cs = MakeColumns({{10, 10, false, 25, muPercent}, {20, 50}, {10, 10, false, 70}}, &reference);
+  EXPECT_NEAR(cs.FlagTotalPixels(TColumnFlags{cfPercent}), 100, 0.01);
+  EXPECT_NEAR(cs.FlagTotalPixels(TColumnFlags{cfAuto, cfPercent}), 150, 0.01);
+  EXPECT_NEAR(cs.TotalPixels(), 220, 0.01);
 }
 
 // The minimums add up to 60. A span that needs more than its columns offer moves the columns after
@@ -216,6 +243,16 @@
   }
 }
 
+// 90 and 60 percent of 200 ask for 300 pixels. Scaled to 60 and 40 percent they fill the 200 exactly.
+TEST(TableColumns, Set100PercentMakesOverflowingPercentColumnsFitTheReference) {
+  Single reference = 200;
+  TTableColumns cs = MakeColumns({{10, 10, false, 90, muPercent}, {10, 10, false, 60, muPercent}}, &reference);
+  ExpectWidths(cs, {180, 120});
+  cs.Set100Percent();
+  ExpectWidths(cs, {120, 80});
+  EXPECT_NEAR(cs.TotalPixels(), 200, 0.01);
+}
+
 TEST(TableColumns, GrowColumnsScalesAutoColumnsBeyondTheirMaximum) {
   // Three auto columns wanting 50, 100 and 150 px get 592 px: each is scaled by 592 / 300.
   TTableColumns cs = MakeColumns({{50, 50}, {100, 100}, {150, 150}});
@@ -271,6 +308,19 @@
   ExpectWidths(cs, {20, 20, 39});
 }
 
+TEST(TableColumns, GrowingAndShrinkingAutoColumnsLeavesAPercentColumnAtItsShare) {
+  Single reference = 200;
+  TTableColumns cs = MakeColumns({{10, 10, false, 50, muPercent}, {10, 100}}, &reference);
+  cs.SetToMinWidths({cfAuto});
+  ExpectWidths(cs, {100, 10});
+  cs.GrowColumns(40, {cfAuto}, true);
+  ExpectWidths(cs, {100, 50});
+  cs.ShrinkAutoColumns(15);
+  ExpectWidths(cs, {100, 35});
+  // Still a percentage: no pixels were written into it on the way.
+  EXPECT_EQ(cs.Cols[0].Width.MUnit(), muPercent);
+}
+
 TEST(TableColumns, ShrinkColumnsNeverGoesBelowAMinimumAndPassesThatShareOn) {
   TTableColumns cs = MakeColumns({{90, 100}, {10, 100}});
   cs.ShrinkColumns(50, {cfAuto});
@@ -282,12 +332,9 @@
 }
 
 TEST(TableColumns, ShrinkPercentColumnsPassesTheShareOfAColumnAtItsMinimumOn) {
-  TTableColumns cs = MakeColumns({{10, 10, false, 60, muPercent}, {35, 35, false, 40, muPercent}, {5, 5}});
+  // With 100 as the reference, percentages and pixels have the same numbers.
   Single reference = 100;
-  // Percent widths are resolved against the value Parent points to, so reference has to stay alive
-  // while pixels are read. With 100 as the reference, percentages and pixels have the same
-  // numbers.
-  for (TTableColumn& c : cs.Cols) c.Width.Parent = &reference;
+  TTableColumns cs = MakeColumns({{10, 10, false, 60, muPercent}, {35, 35, false, 40, muPercent}, {5, 5}}, &reference);
   ExpectWidths(cs, {60, 40, 5});
   // The second column is 5 above its minimum of 35 and gives no more than that. The first column
   // gives the other 15.
